The halfway-migration test's comment promises two things: a migration that fails leaves nothing of itself behind, and it can be run again once the cause is mended. Today the test checks the first promise through one early step per case, and it does not check the second at all. For each listed case, compare the columns, functions and indexes before and after the failed run. Then mend the cause, run the file again with the migrations that follow it, and confirm that the database ends with the same ones as the shared database, so that a retry can be trusted.

The comment above the second test makes a claim in two halves: a file that fails halfway leaves nothing of itself behind, and it can be run again once the cause is mended. The loop covers only part of that. It expects the file to fail, expects the message in `says`, and asks the `absent` query whether one early step is undone. Once that query answers "t", the case ends, and the mended rerun is never tried.

The first half is also checked narrowly. Each `absent` query looks at one or two named objects, such as `to_regclass('public.businesses') is null` for 0001_tables.sql. If a failed run left some other function or column behind, the query would still answer "t" and the case would pass. The rerun matters more in practice, because it is what an operator does after mending a database.

The rerun needs to know how to undo each blocker, and that differs from case to case. Five cases create a table or a function, one creates an index, and the last one drops an index. I therefore give each case a `mend` statement right after its `blocker`, so the pair can be read together. It goes before `absent` because `says` has a default value and has to stay last for the other cases to leave it out.

Each mend is the plain inverse of its blocker. A function is dropped by its argument types, so `registered_email` needs `(text)` and `sets_up_business` needs `(text, text)`, while the trigger functions take none. For 0012_own_business_first.sql the index has to come back, and I recreate `payments_business_id_idx` on `business_id`. The column is my inference from the index name. The file probably only needs the index to exist under that name, because its absence is what makes the file fail with "does not exist".

To judge the result I want more than a zero exit code from psql. Asking for the opposite answer from `absent` would be the cheapest check, but it would again cover only one step. It would also lean on queries written for the state before the file ran: a cast such as `'public.raise_order_to_payments'::regproc` raises an error if the function is gone. A description of the whole schema can be compared without that weakness.

So `schemaLines` is one query that returns one text line per item in `public`: every column with its data type, every function with an md5 of its body, and every index with its table. The body hash matters because some cases concern a function that is redefined and not created, as the check on `guard_counter_sales` and `member_business_ids` shows. Indexes are compared by name, which is enough to tell whether the blocked or dropped index is back in its proper place.

The reference is the shared database, which by the description of `PgCluster` has the fixture and the migrations applied once. Building a second clean database would give the same reference at the cost of another full run. This relies on other tests leaving no columns, functions or indexes of their own in `public`. That is probably so, since `SchemaTest` cases run in transactions that are rolled back. Seeded rows do not matter, because the query reads only the catalog.

The shared database has reached the last migration, so rerunning only the failed file would not be comparable for an early case. I take `files.mid` from the position of `c.file` and run everything from there in name order. This also shows that the later migrations accept a database which went through a failure. I sort both sets of lines in C++, so the order in which the server returns them has no influence.

Take the 0001_tables.sql case. The blocker creates `public.sms_templates`, the file fails with "already exists", and the `absent` query prints "t" because `businesses` is missing. At present the case is finished at that point. With the new checks, the lines read before the failed run must equal those read after it. Then `drop table public.sms_templates` runs, the file and its successors must succeed, and the final lines must match the shared database.

Take the 0012_own_business_first.sql case. The blocker drops `payments_business_id_idx`, the file fails, and the `absent` query prints "t" because `guard_counter_sales` does not yet mention `member_business_ids`. Under the new checks the snapshot is taken after the blocker, so the missing index counts as part of the starting state and not as a leftover. After the index is recreated the file has to succeed, and the hash of `guard_counter_sales` has to equal the one in the shared database.

Reading the halfway database happens three times per case, so I put it in a lambda, `halfwayLines`. If psql fails there, it reports a test failure with the output and returns an empty string, so two empty readings cannot pass unnoticed as equal. The mend and the rerun use the same `stop` arguments as the other steps, because without ON_ERROR_STOP psql could pass over a failing statement and still exit with zero. When a rerun fails, the message carries the name of the file, since `SCOPED_TRACE` names only the case.

What the test should pin down is therefore the whole promise. A failed file changes none of the listed items, the mended file applies, and the end state equals that of an undisturbed run. The existing expectations on the failure, its message and the `absent` answer stay as they are, because they confirm that each case fails for the intended reason. The comment about `psql -f` and the opening comment of the file need small adjustments, as they would otherwise describe less than the test checks.

@@ -1,5 +1,7 @@
 // The stand-in's tables, columns and unique keys equal the schema's, as
-// PostgreSQL's catalog reports them after the migrations.
+// PostgreSQL's catalog reports them after the migrations. A migration that
+// fails halfway changes nothing, and run again once its cause is mended it
+// leads to the same schema.
 
 #include "backend_pg/schema_world.h"
 #include "devbackend/dev_store.h"
@@ -56,6 +58,17 @@
     EXPECT_EQ(standInKeys.join(QLatin1Char('\n')).toStdString(), schemaKeys.join(QLatin1Char('\n')).toStdString());
 }
 
+// What the migrations make in `public`, one line each: the columns with their types, the functions
+// with a hash of their bodies, and the indexes with their tables. Unordered, so both sides of a
+// comparison are sorted here.
+constexpr const char *schemaLines =
+    "select table_name || '.' || column_name || ' ' || data_type from information_schema.columns "
+    "where table_schema = 'public' "
+    "union all select 'function ' || proname || ' ' || md5(prosrc) from pg_proc "
+    "where pronamespace = 'public'::regnamespace "
+    "union all select 'index ' || indexname || ' on ' || tablename from pg_indexes "
+    "where schemaname = 'public'";
+
 // Each migration is one transaction: run as the README says, a file that
 // fails halfway (here at an object that exists already, or one that is
 // gone) leaves nothing of itself behind, and can be run again once the
@@ -66,6 +79,25 @@
     // as numbered.
     const QString migrations = QStringLiteral(QUORVANE_BACKEND_DIR "/migrations/");
     const QStringList files = QDir(migrations).entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // The shared database ran every migration undisturbed, so a mended one has to end like it.
+    const PgResult undisturbed = pg().exec(QString::fromLatin1(schemaLines));
+    ASSERT_TRUE(undisturbed.ok) << undisturbed.error.toStdString();
+    QStringList wanted;
+    for (const QStringList &row : undisturbed.rows)
+        wanted << row[0];
+    wanted.sort();
+    // The same lines of the scratch database, sorted and joined by newlines.
+    const auto halfwayLines = [] {
+        QString printed;
+        if (!pg().psql(QStringLiteral("halfway"),
+                       {QStringLiteral("-tA"), QStringLiteral("-c"), QString::fromLatin1(schemaLines)}, &printed)) {
+            ADD_FAILURE() << printed.toStdString();
+            return QString();
+        }
+        QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        return lines.join(QLatin1Char('\n'));
+    };
     // The platform's pieces but its roles, which the cluster has already.
     QFile fixtureFile(QStringLiteral(QUORVANE_PG_FIXTURE));
     ASSERT_TRUE(fixtureFile.open(QIODevice::ReadOnly));
@@ -77,29 +109,37 @@
     const struct {
         const char *file;
         const char *blocker;  // made before the file runs: an object it makes late
+        const char *mend;     // undoes the blocker, so that the file can run
         const char *absent;   // true when what it does early is undone
         // The message that most cases expect. Only the last case, whose blocker drops an index,
         // expects "does not exist".
         const char *says = "already exists";
     } cases[] = {
         {"0001_tables.sql", "create table public.sms_templates (id text)",
+         "drop table public.sms_templates",
          "select to_regclass('public.businesses') is null"},
         {"0003_accounts.sql",
          "create function public.registered_email(p_email text) returns text language sql as 'select null::text'",
+         "drop function public.registered_email(text)",
          "select not exists (select 1 from pg_proc where proname = 'link_existing_employee')"},
         {"0006_roles.sql",
          "create function public.sets_up_business(p text, q text) returns boolean language sql as 'select false'",
+         "drop function public.sets_up_business(text, text)",
          "select not exists (select 1 from pg_proc where proname = 'members_guard_accounts')"},
         {"0008_counter_sales.sql",
          "create function public.guard_counter_sales() returns trigger language plpgsql as 'begin return null; end'",
+         "drop function public.guard_counter_sales()",
          "select not exists (select 1 from pg_proc where proname = 'order_figures_agree')"},
         {"0009_paid_by_payments.sql",
          "create function public.raise_order_to_payments() returns trigger language plpgsql as 'begin return null; end'",
+         "drop function public.raise_order_to_payments()",
          "select not exists (select 1 from pg_proc where proname = 'order_payments_sum')"},
         {"0011_one_lock_order.sql", "create index payments_business_order_idx on public.payments (id)",
+         "drop index public.payments_business_order_idx",
          "select exists (select 1 from pg_proc where proname = 'lock_order_figures') "
          "and pg_get_functiondef('public.raise_order_to_payments'::regproc) like '%lock_order_figures%'"},
         {"0012_own_business_first.sql", "drop index public.payments_business_id_idx",
+         "create index payments_business_id_idx on public.payments (business_id)",
          "select pg_get_functiondef('public.guard_counter_sales'::regproc) not like '%member_business_ids%'",
          "does not exist"},
     };
@@ -127,8 +167,10 @@
                               &output))
             << output.toStdString();
 
-        // psql -f does not wrap the file in a transaction, so the absent check holds only if the
-        // file itself commits all or nothing.
+        // Read with the blocker in place, so that only the file's own work can make a difference.
+        const QString untouched = halfwayLines();
+        // psql -f does not wrap the file in a transaction, so the absent check and the comparison
+        // with `untouched` hold only if the file itself commits all or nothing.
         EXPECT_FALSE(pg().psql(QStringLiteral("halfway"), stop + QStringList{QStringLiteral("-f"), migrations + QLatin1String(c.file)},
                                &output));
         EXPECT_TRUE(output.contains(QLatin1String(c.says))) << output.toStdString();
@@ -138,6 +180,21 @@
                               &output))
             << output.toStdString();
         EXPECT_EQ(output.trimmed(), QStringLiteral("t"));
+        // The absent check looks at an early step of the file; this one at all the columns,
+        // functions and indexes.
+        EXPECT_EQ(halfwayLines().toStdString(), untouched.toStdString());
+
+        // With the cause mended, the same file runs, and so do the migrations after it.
+        ASSERT_TRUE(pg().psql(QStringLiteral("halfway"), stop + QStringList{QStringLiteral("-c"), QString::fromLatin1(c.mend)},
+                              &output))
+            << output.toStdString();
+        const QStringList rest = files.mid(files.indexOf(QString::fromLatin1(c.file)));
+        for (const QString &file : rest) {
+            ASSERT_TRUE(pg().psql(QStringLiteral("halfway"), stop + QStringList{QStringLiteral("-f"), migrations + file}, &output))
+                << file.toStdString() << ": " << output.toStdString();
+        }
+        // The failure has left no trace: the schema is the one of an undisturbed run.
+        EXPECT_EQ(halfwayLines().toStdString(), wanted.join(QLatin1Char('\n')).toStdString());
     }
     // Drops the scratch database so that later runs and other tests start without it.
     pg().exec(QStringLiteral("drop database if exists halfway"));
